Lifting a finger or the mouse from an on-screen touch button releases the button even while another finger or a bound key is still holding it. It fails the other way too: letting go of a bound key releases a button that a finger or the mouse is still pressing. A player who overlaps two inputs on "Fire" stops firing with one of them still down. A touch button should stay held until the last finger, mouse press or bound key on it lets go, as already happens when two keys share a control. Losing window focus must still let go of everything.

A touch button can be pressed in two ways here. A pointer, meaning the mouse or a finger, keeps the button in its Press record as touchButton. A bound key notes the control's name in held_. Both end up on the same TouchButton, which knows only whether it is held and does not count who holds it. Whoever releases it therefore has to know whether anyone else is still on it.

Neither release path knows enough today. LetGo calls touch->Release() whenever the record has a button, with no further question. ReleaseBindings does ask, but its stillHeld search covers held_ alone, so it finds other keys and never a pointer. That leaves three overlaps that go wrong: two pointers on one button, a pointer lifting while a key holds, and a key lifting while a pointer holds.

Take "Fire" with a finger on it and a key bound to it also down. If the finger lifts first, LetGo releases "Fire" although held_ still has the key's entry with that name. If the key lifts first, its entry is erased, the search over held_ finds nothing, stillHeld is false and controls.Release("Fire") runs under the finger. With the new lines, the first case finds the key through KeyHolds and leaves the button alone, and the second finds the finger through PointerHolds and does the same. In both orders the second release is the one that lets go.

A hold counter would be the obvious alternative, but it would be a second account of what mouse_, fingers_ and held_ already record, and it could drift when a button is hidden in the middle of a press. Asking the existing records at the moment of release avoids that. The questions fit in small helpers local to this source file, so the class declaration stays as it is. PointerHolds takes the record type as a template parameter because Press is private to SdlInput.

The order inside LetGo matters. The record being let go should be the one stored in mouse_ or fingers_, so it has to be emptied before the search, or the press would find itself and never release. ReleaseBindings already erases its own entry before searching for the same reason. Emptying the record first also keeps the present guarantee that letting go a second time releases nothing. The raw touch pointer taken beforehand remains usable, since a Handle never owned the button.

Keys and pointers identify the button differently, by name and by object. Comparing names alone would confuse two separate buttons that share a name, or that have none. I compare pointers with pointers by object. Between a key and a pointer I look the name up with ButtonNamed, the same search for the first active match that PressBindings already does before it presses, and compare the result with the pointer's button. TouchControls lets the button that became active first answer to a duplicated name, and logs the later one. Tree order probably agrees with that, and a scene with such duplicates is already reported as a mistake. If no active button has the name, ButtonNamed gives null and PointerHolds answers false, so that null cannot match the empty handle of a pointer pressing something else.

WindowGame calls ReleaseAll when the app leaves the foreground, and that must not leave a button stuck. As long as ReleaseAll empties held_ and each pointer record in turn, which I should confirm, every holder but the last is skipped and the last one releases the button. The order in which it visits them makes no difference.

Tests should press one TouchButton with two fingers, lift one, run a frame and expect it held, then lift the other and expect it released. The same check belongs to a finger paired with a bound key, in both orders of release, and to the mouse paired with a key. One more should hold a button by finger and key together, call ReleaseAll and expect it released. A press by a single finger or key should behave as it does now.

@@ -57,6 +57,31 @@
     if (T* found = FindActive<T>(*root, accepts)) return found;
   }
   return nullptr;
+}
+
+// The touch button that a key bound to `name` works, or null when none of that name is on screen.
+engine::TouchButton* ButtonNamed(const engine::World& world, const std::string& name) {
+  return FindActive<engine::TouchButton>(
+      world, [&](const engine::TouchButton& button) { return button.buttonName() == name; });
+}
+
+// Whether any key in `held`, the names of the controls each key pressed, holds the control `name`.
+template <class Held>
+bool KeyHolds(const Held& held, const std::string& name) {
+  return std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+    return std::find(entry.second.begin(), entry.second.end(), name) != entry.second.end();
+  });
+}
+
+// Whether the mouse or any finger is pressing `button`. The record's type is a parameter because
+// SdlInput keeps it private.
+template <class Press, class Fingers>
+bool PointerHolds(const std::optional<Press>& mouse, const Fingers& fingers, const engine::TouchButton* button) {
+  // A press on anything else has a null touch button, which must not count as a match.
+  if (!button) return false;
+  if (mouse && mouse->touchButton.get() == button) return true;
+  return std::any_of(fingers.begin(), fingers.end(),
+                     [&](const auto& entry) { return entry.second.touchButton.get() == button; });
 }
 
 // A button may carry several operations; an exact match, case included, with one of them is
@@ -550,9 +575,15 @@
 }
 
 void SdlInput::LetGo(Press& press) {
-  if (engine::TouchButton* touch = press.touchButton.get()) touch->Release();
-  // With the record empty, letting go a second time releases nothing.
+  engine::TouchButton* touch = press.touchButton.get();
+  // Emptied before the search below, or this press would count as still holding the button. With
+  // the record empty, letting go a second time releases nothing.
   press = {};
+  if (!touch) return;
+  // Keys hold a control by name, so the name has to lead to this very button.
+  const std::string& name = touch->buttonName();
+  const bool heldByKey = KeyHolds(held_, name) && ButtonNamed(world_, name) == touch;
+  if (!heldByKey && !PointerHolds(mouse_, fingers_, touch)) touch->Release();
 }
 
 void SdlInput::PressBindings(const std::string& key) {
@@ -572,8 +603,7 @@
     }
     // A control that is not on screen (the menu has no fire button) is simply not there to press.
     const std::string& name = binding->touchButton;
-    const auto named = [&](const engine::TouchButton& button) { return button.buttonName() == name; };
-    if (!FindActive<engine::TouchButton>(world_, named)) continue;
+    if (!ButtonNamed(world_, name)) continue;
     controls.Press(name);
     // Only controls that were really pressed are noted, which keeps the releases matched to the
     // presses.
@@ -591,10 +621,8 @@
   held_.erase(found);
   auto& controls = world_.Subsystem<engine::TouchControls>();
   for (const std::string& name : names) {
-    // Another key bound to the same control still holds it.
-    const bool stillHeld = std::any_of(held_.begin(), held_.end(), [&](const auto& entry) {
-      return std::find(entry.second.begin(), entry.second.end(), name) != entry.second.end();
-    });
+    // Another key bound to the same control, or a pointer down on its button, still holds it.
+    const bool stillHeld = KeyHolds(held_, name) || PointerHolds(mouse_, fingers_, ButtonNamed(world_, name));
     if (!stillHeld) controls.Release(name);
   }
 }
